The message table's tests leave part of MessageTable.h unchecked. Nothing tests filledIn() or the rows that carry "%s", so a translation that loses a placeholder would silently drop a path, a count or a reason. The size check on the second site's configuration row is also weaker than its comment claims: only the first host is overlong there, and that row names the second. Please cover the placeholder rows in all three languages, the filling-in itself, the longest hosts in all host rows, and the table's own language, About text and title. The program itself must stay unchanged.

MessageTable.h promises more than its tests check. The lookups are well covered, with expected Windows-1250 bytes for chosen rows, but filledIn() has no test, although it turns a row with "%s" into the sentence a user reads. The table's own accessors for the language, the About text and the title need direct checks as well. I want to close these gaps in the tests and leave the program alone.

The most concrete weakness is in the host test. It calls setSiteHosts with a first host of kMaxHostNameChars + 20 characters and with second unchanged. It then checks that kFirstSiteHost is cut to kMaxHostNameChars, and that kSecondSiteConfiguration is shorter than kMessageSlotBytes. The comment on that last check speaks of the longest prefix plus the cut host. However, the loop just above shows that this row is a prefix plus second, so the overlong host never reaches it.

An example shows how little that check proves. After the loop the table is in German, so the prefix is "Configuration ", which is 14 characters. If the second host has ten characters, the row is 24 bytes long, far below the slot size of 199. The check would still pass if the second host were never cut at all. With a second host at the limit of 100 characters, the row is 114 bytes in English and German and 112 in Czech, and that is the case the comment describes.

I therefore make both hosts long and give them different letters, 'h' for the first and 'k' for the second, so that swapped hosts would show. Each is tried at exactly kMaxHostNameChars and again with twenty 'x' characters appended. The exact length matters because an off-by-one in the cut could shorten a host that is still allowed. The 'x' tail makes a wrong cut visible, since a host cut from the wrong end would contain it.

These checks compare whole texts and not only sizes. Equality with a string of kMaxHostNameChars characters implies the size that the present check asserts, so nothing is lost. The slot-size check stays, and it now runs on a row that holds the longest second host, in all three languages. In the loop above I also compare the constant lookup of kSecondSiteConfiguration with the bare prefix, because the header says that the constant table holds the prefix alone for that row.

For the placeholder rows, the header is the only specification I need. Its comments on the MessageRow values say which rows take "%s" and what each one stands for. There are fourteen such rows. Thirteen take one value, and kSettingsUnreadable takes two, the path and then the reason. I write these counts down as data in the test, so that a translation with a missing or doubled placeholder fails under its row number and language.

Another way would be to compare the three languages with each other and require equal counts. That needs no list, but it would accept a placeholder that is missing from all three texts at once. It would also say nothing about how many values the program should pass. A written list is a little more to maintain, yet it states the contract directly. I do not assert that the remaining rows have no placeholder, because the header does not say so in words.

Counting alone does not show that filledIn() works. For each placeholder row I split the Windows-1250 text at "%s", convert each piece with cp1250ToUtf8, and join the pieces with the values in order. The result must equal what filledIn() returns. Converting the pieces separately is sound because the header of the conversion says that every byte maps to a character, so no character can span a split. One of the values contains a Cyrillic letter, which Windows-1250 cannot hold.

That letter guards against a plausible mistake. If the values were put into the row first and the whole were then converted from Windows-1250, a UTF-8 value would be converted a second time. For the row "\xFC" "ber %s" with the UTF-8 value "\xC3\xBC" "ber", the right answer has the bytes \xC3\xBC in both places. The \xFC of the row is converted and the value passes through as it is. Today no check of this kind exists, so such a regression would go unnoticed.

A few small inputs complete the picture of filledIn(): a row without a placeholder, an empty row, an empty value, two placeholders side by side, and a percent sign that is not followed by an s. With "50 % of %s" and the value "9", the expected text is "50 % of 9". I also fill two real Czech rows, so that the whole path from the table to the displayed sentence is pinned once with readable expectations. For instance, the status row with "503" must end in "HTTP 503".

I leave some inputs out on purpose. The declaration does not settle what happens when there are more placeholders than values, or more values than placeholders. It is also not explicit about a value that itself contains "%s". A test for any of these would turn a guess into a requirement. If the maintainers want to fix that behaviour, the header should probably state it first.

The chosen-language lookup gains three Czech rows with their placeholder still in place: the HTTP status, the last good time and the tuned frequency. Their wording comes from the header's comments, written as Windows-1250 bytes and split after a hex escape where a hex digit follows. The loop also compares each expected text with messageText(), because the table and the constant lookup should agree on rows that name no host. The out-of-range test gets the opposite bounds, so aboutText() and titleText() are both tried with -1 and 3. Since about() and title() simply pass the language index on, the table must give empty texts there too.

Two more tests concern the table object. One checks that a new table starts in Czech and that languageIndex(), about() and title() follow setLanguageIndex(). The other gives the table two hosts and compares each row with the constant lookup. The texts must differ for kSecondSiteConfiguration, kFirstSiteHost and kSecondSiteHost, and must be equal everywhere else. I do not ask table.text() for a host row under an invalid language, because the promise of an empty text is written for the constant tables only.

The supporting changes are small. The file's opening comment should mention the placeholder rows. The new code uses std::size_t, and the host test already uses std::pair, so I include cstddef and utility directly and do not rely on other headers to bring them in. No production file needs to change, and every new expectation follows from what the headers state or from checks that stand already.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message table, the About texts and the title.
+// The message table, its placeholder rows, the About texts and the title.
 #include "texts/MessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/Cp1250.h"
@@ -15,6 +17,44 @@
 
 // The three language indices that every table-wide test walks through.
 constexpr int kLanguages[] = {kCzech, kEnglish, kGerman};
+
+// A row that holds "%s", and how many values it takes according to MessageTable.h.
+struct PlaceholderRow {
+  MessageRow row;
+  std::size_t placeholders;
+};
+
+constexpr PlaceholderRow kPlaceholderRows[] = {
+    {MessageRow::kPathNotStorable, 1},
+    {MessageRow::kSettingsUnreadable, 2},  // the path, then why
+    {MessageRow::kMemberCount, 1},
+    {MessageRow::kNoMembersRead, 1},
+    {MessageRow::kMembersNotLoadedHint, 1},
+    {MessageRow::kHttpStatus, 1},
+    {MessageRow::kLastGood, 1},
+    {MessageRow::kSpotLinesFound, 1},
+    {MessageRow::kTableRowsFound, 1},
+    {MessageRow::kConfigTooLarge, 1},
+    {MessageRow::kMoreSpots, 1},
+    {MessageRow::kRigNotEnabled, 1},
+    {MessageRow::kTuned, 1},
+    {MessageRow::kTuneFailed, 1},
+};
+
+// Gives the texts around the placeholders, one more than there are placeholders.
+std::vector<std::string> splitAtPlaceholders(const std::string& text) {
+  const std::string placeholder = "%s";
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(begin, at - begin));
+    begin = at + placeholder.size();
+    at = text.find(placeholder, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 // A text fits a slot of N bytes only if it has at most N-1 bytes, which leaves room for the
 // terminator. A text also fails here if it holds an embedded NUL or one of the unassigned bytes,
@@ -39,6 +79,29 @@
   }
 }
 
+// A translation that lacks a placeholder would silently drop a value. The first value holds a
+// Cyrillic letter, which Windows-1250 does not have, so it must not pass through that code page.
+TEST(MessageTable, PlaceholderRowsTakeTheirValuesInOrderInEveryLanguage) {
+  const std::string first = "/data/\xD0\xB6/file";
+  const std::string second = "reason";
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    for (const auto& [row, placeholders] : kPlaceholderRows) {
+      SCOPED_TRACE(rowNumber(row));
+      const std::string& text = messageText(row, language);
+      const std::vector<std::string> pieces = splitAtPlaceholders(text);
+      ASSERT_EQ(pieces.size(), placeholders + 1);
+      std::string expected = cp1250ToUtf8(pieces[0]) + first + cp1250ToUtf8(pieces[1]);
+      if (placeholders == 2) {
+        expected += second + cp1250ToUtf8(pieces[2]);
+        EXPECT_EQ(filledIn(text, {first, second}), expected);
+      } else {
+        EXPECT_EQ(filledIn(text, {first}), expected);
+      }
+    }
+  }
+}
+
 // Both hosts are given so the host rows are not empty; only the spare rows, which are expected
 // empty in every language, may be blank.
 TEST(MessageTable, EveryRowButTheSpareOnesIsFilled) {
@@ -61,8 +124,18 @@
   EXPECT_EQ(messageText(messageRow(kMessageRows + 1), kCzech), "");
   EXPECT_EQ(messageText(MessageRow::kMembersNotLoaded, -1), "");
   EXPECT_EQ(messageText(MessageRow::kMembersNotLoaded, 3), "");
+  EXPECT_EQ(aboutText(-1), "");
   EXPECT_EQ(aboutText(3), "");
   EXPECT_EQ(titleText(-1), "");
+  EXPECT_EQ(titleText(3), "");
+  // The table hands its language index on as it is.
+  MessageTable table;
+  for (const int language : {-1, 3}) {
+    SCOPED_TRACE(language);
+    table.setLanguageIndex(language);
+    EXPECT_EQ(table.about(), "");
+    EXPECT_EQ(table.title(), "");
+  }
 }
 
 struct LookupCase {
@@ -105,6 +178,13 @@
       {"#61 German", MessageRow::kSiteNotReachable, kGerman, "nicht erreichbar"},
       {"#62 Czech", MessageRow::kSiteUnreadable, kCzech, "ne\xE8iteln\xE1 str\xE1nka"},
       {"#62 English", MessageRow::kSiteUnreadable, kEnglish, "page unreadable"},
+      {"#82 Czech", MessageRow::kHttpStatus, kCzech,
+       "server odpov\xEC"
+       "d\xECl HTTP %s"},
+      {"#87 Czech", MessageRow::kLastGood, kCzech,
+       "naposledy v po\xF8\xE1"
+       "dku %s"},
+      {"#107 Czech", MessageRow::kTuned, kCzech, "Nalad\xECno na %s"},
   };
   // A table built without hosts is enough, since none of these rows is a host row.
   MessageTable table;
@@ -112,6 +192,7 @@
     SCOPED_TRACE(c.name);
     table.setLanguageIndex(c.language);
     EXPECT_EQ(table.text(c.row), c.expected);
+    EXPECT_EQ(messageText(c.row, c.language), c.expected);
   }
 }
 
@@ -135,14 +216,27 @@
   for (const auto& [language, prefix] : prefixes) {
     table.setLanguageIndex(language);
     EXPECT_EQ(table.text(MessageRow::kSecondSiteConfiguration), prefix + second);
-  }
-  // The longest host accepted still fits the message slot.
-  table.setSiteHosts(std::string(kMaxHostNameChars + 20, 'h'), second);
-  // A host that is 20 characters too long is cut to exactly kMaxHostNameChars.
-  EXPECT_EQ(table.text(MessageRow::kFirstSiteHost).size(), kMaxHostNameChars);
-  // The longest prefix plus the cut host must still leave room for the terminator in a message
-  // slot.
-  EXPECT_LT(table.text(MessageRow::kSecondSiteConfiguration).size(), kMessageSlotBytes);
+    // The constant table holds the prefix alone.
+    EXPECT_EQ(messageText(MessageRow::kSecondSiteConfiguration, language), prefix);
+  }
+  // A host of exactly kMaxHostNameChars is kept whole, and one that is 20 characters too long is
+  // cut to that length.
+  const std::string longestFirst(kMaxHostNameChars, 'h');
+  const std::string longestSecond(kMaxHostNameChars, 'k');
+  for (const std::string& surplus : {std::string(), std::string(20, 'x')}) {
+    SCOPED_TRACE(surplus.size());
+    table.setSiteHosts(longestFirst + surplus, longestSecond + surplus);
+    for (const auto& [language, prefix] : prefixes) {
+      SCOPED_TRACE(language);
+      table.setLanguageIndex(language);
+      EXPECT_EQ(table.text(MessageRow::kFirstSiteHost), longestFirst);
+      EXPECT_EQ(table.text(MessageRow::kSecondSiteHost), longestSecond);
+      EXPECT_EQ(table.text(MessageRow::kSecondSiteConfiguration), prefix + longestSecond);
+      // The prefix plus the longest host must still leave room for the terminator in a message
+      // slot.
+      EXPECT_LT(table.text(MessageRow::kSecondSiteConfiguration).size(), kMessageSlotBytes);
+    }
+  }
 }
 
 // The Czech title keeps its trailing space.
@@ -150,6 +244,35 @@
   EXPECT_EQ(titleText(kCzech), "Spotsieve verze ");
   EXPECT_EQ(titleText(kEnglish), "");
   EXPECT_EQ(titleText(kGerman), "");
+}
+
+TEST(MessageTable, TableStartsInCzechAndFollowsTheLanguageIndex) {
+  MessageTable table;
+  EXPECT_EQ(table.languageIndex(), kCzech);
+  EXPECT_EQ(table.title(), "Spotsieve verze ");
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    table.setLanguageIndex(language);
+    EXPECT_EQ(table.languageIndex(), language);
+    EXPECT_FALSE(table.about().empty());
+    EXPECT_EQ(table.about(), aboutText(language));
+    EXPECT_EQ(table.title(), titleText(language));
+  }
+}
+
+// Rows #5, #8 and #9 name a host; the others read the same as in the constant table.
+TEST(MessageTable, HostsChangeNoRowButTheHostRows) {
+  MessageTable table("first.example", "second.example");
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    table.setLanguageIndex(language);
+    for (int number = 1; number <= kMessageRows; ++number) {
+      const MessageRow row = messageRow(number);
+      const bool namesHost = row == MessageRow::kSecondSiteConfiguration ||
+                             row == MessageRow::kFirstSiteHost || row == MessageRow::kSecondSiteHost;
+      EXPECT_EQ(table.text(row) != messageText(row, language), namesHost) << "row #" << number;
+    }
+  }
 }
 
 // Gives one more piece than there are line feeds: "a\n\nb" becomes {"a", "", "b"}, and a trailing
@@ -245,5 +368,32 @@
             "recorded wav file. The sound is repeated as many times as display spots ");
 }
 
+struct FillCase {
+  const char* name;
+  std::string filled;
+  std::string expected;  // UTF-8
+};
+
+// The row is Windows-1250 and is converted; the values are UTF-8 already and stay as they are.
+TEST(MessageTable, FillingInConvertsTheRowAndKeepsTheValues) {
+  const FillCase cases[] = {
+      {"empty row", filledIn("", {}), ""},
+      {"no placeholder", filledIn("\xE8" "esky", {}), "\xC4\x8D" "esky"},
+      {"same letter in row and value", filledIn("\xFC" "ber %s", {"\xC3\xBC" "ber"}),
+       "\xC3\xBC" "ber \xC3\xBC" "ber"},
+      {"empty value", filledIn("a%sb", {""}), "ab"},
+      {"placeholders side by side", filledIn("%s%s", {"1", "2"}), "12"},
+      {"percent sign of its own", filledIn("50 % of %s", {"9"}), "50 % of 9"},
+      {"#82 Czech", filledIn(messageText(MessageRow::kHttpStatus, kCzech), {"503"}),
+       "server odpov\xC4\x9B" "d\xC4\x9Bl HTTP 503"},
+      {"#107 Czech", filledIn(messageText(MessageRow::kTuned, kCzech), {"7074 kHz"}),
+       "Nalad\xC4\x9Bno na 7074 kHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filled, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace spotsieve
